TMarkCover gives wrong coverage when its domain reaches the ends of the int range. If a tile would run past the largest int, a box added there is not recorded on that tile's pixels, so they still count as free. A domain whose width or height is close to, or above, the largest int gets a wrongly sized tile grid. Boxes should be recorded and found wherever in the int range the domain lies, whatever its width and height, as far as memory allows. Results for ordinary domains must stay as they are.

TMarkCover keeps the edges of the boxes over each pixel in tiles of 32 by 32, and three places turn coordinates into tile numbers and cells: Reset when it sizes the grid, Add when it walks the pixels of a box, and TileAt when it looks up one pixel. All three do their arithmetic in int. That is enough for any domain of ordinary size near the origin, but the intermediate values can leave the int range even when every coordinate passed in is valid. Signed overflow is undefined in C++, and in practice the value usually wraps to the other sign.

The case that needs the least unusual input is in the inner loops of Add. They compute Left as the tile's absolute left coordinate and stop at the smaller of X1 and Left + TileSize. The last tile of a domain is usually only partly inside it, so Left + TileSize can lie beyond the domain's right edge. If that edge is close to the largest int, the sum overflows although no pixel of the domain does. The same holds for Top + TileSize in the row loop.

Take a domain of {2147483600, 0, 2147483647, 10} and a box of {2147483635, 2, 2147483645, 5}. The domain is 47 wide, so it has 2 columns, and the box falls entirely into tile 1, whose Left is 2147483632. Left + TileSize should be 2147483664, which wraps to -2147483632. The loop condition then compares X, starting at 2147483635, with a negative bound, so the body never runs. The tile has been made, but it holds nothing of the box, and a question about pixel (2147483635, 2) finds it uncovered.

The second weakness is in Reset, and it concerns the size of the domain and not its position. For {0, 0, 2147483647, 1}, Width is 2147483647, and Width + TileSize - 1 overflows. With wrapping, FColumns becomes -67108863, and its conversion to std::size_t asks resize for an absurd number of tiles. For {-1500000000, 0, 1500000000, 1}, Domain.Width() itself overflows, probably to a negative number, which std::max turns into 0. The grid then has no tiles, although FDomain still contains pixels. In TileAt, X - FDomain.Left has the same limit, because two pixels of such a domain can be further apart than an int can hold.

I want to fix the cause once, so distances from the domain's corner are going to be std::int64_t throughout. A small helper, OffsetFrom, widens one coordinate before subtracting the other, and Reset, Add and TileAt all use it. The difference of any two 32-bit ints fits easily, and so does that difference plus TileSize. Add then works wholly in offsets: DX0 to DX1 and DY0 to DY1 are the clipped box relative to the domain's corner, and a tile begins at TX * TileSize and TY * TileSize.

For the first example, DX0 is 35 and DX1 is 45, so TX is still 1. The tile's Left is now the offset 32, and its end is 64. The column loop runs from 35 to 44, and in the row at offset 2 the first cell is 2 * 32 + 3, which is 67. TileAt computes DX as 35 and DY as 2 for the same pixel, so it also arrives at cell 67 and finds the box's edges there. For the two large domains, Reset now computes 67108864 and 93750000 columns.

A narrower remedy would be to rewrite the loop bound in Add so that it never forms Left + TileSize, for instance by comparing X1 - Left with TileSize. That would cure the first example and leave Reset and TileAt with their own overflow. Rejecting or shrinking large domains in Reset would be another way, but Domain() would then either disagree with what the caller passed or need a rule that nobody expects. Unsigned subtraction would also give correct offsets, but the reader would have to know the modular arithmetic behind it, whereas a 64-bit difference is plain.

FColumns can stay an int. The widest possible domain is 4294967295 pixels, which makes 134217728 columns, so the cast in Reset loses nothing. Cell also stays an int, since it is always below 1024. A domain with negative width or height must still count as 0, and std::max on the 64-bit value keeps that. The stored edges do not change either: Add still takes them from Box itself, so a reach can run past the domain as the comment there says. What remains for a huge domain is the memory for its grid of pointers, which this change does not try to reduce.

Ordinary callers should notice nothing. The mark placement code resets the cover with its domain and then adds boxes one by one, and its domains are probably about the size of a chart. For those, every offset is the same number as before, only held in a wider type: a domain 100 wide still takes 4 columns, and rows 5 to 69 still touch tiles 0 to 2. The loops visit the same pixels in the same order.

A test should use the first example and check that (2147483635, 2) is covered, that (2147483634, 2) and (2147483645, 2) are not, and that the reach at the covered pixel equals the box. The same arrangement turned on its side would pin down the row loop, because Top + TileSize has its own bound. A domain starting at the smallest int is worth a check as well, to show that the lower end still works. I would leave domains billions of pixels wide out of the regular tests, since with 8-byte pointers the grid for 67108864 columns alone takes 512 MiB.

@@ -2,21 +2,36 @@
  * Records, for each pixel of a domain, the outermost edges of all boxes added over it, in 32-by-32
  * tiles made only when first touched. Reset sizes the tile grid and drops every tile; Add clips a
  * box to the domain and widens the edges kept at each pixel it covers; Covered and Reach find one
- * pixel's tile and cell through TileAt.
+ * pixel's tile and cell through TileAt. Offsets from the domain's corner are taken in 64 bits, so
+ * the domain can lie anywhere in the int range and be of any size in it.
  */
 #include "chart/core/markcover.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+
+namespace {
+
+// How far At lies past Origin, in 64 bits: two ints can be further apart than an int can hold.
+std::int64_t OffsetFrom(int Origin, int At)
+{
+    return static_cast<std::int64_t>(At) - Origin;
+}
+
+} // namespace
 
 void TMarkCover::Reset(const TRect& Domain)
 {
     FDomain = Domain;
-    const int Width = std::max(0, Domain.Width());
-    const int Height = std::max(0, Domain.Height());
+    const std::int64_t Width =
+        std::max<std::int64_t>(0, OffsetFrom(Domain.Left, Domain.Right));
+    const std::int64_t Height =
+        std::max<std::int64_t>(0, OffsetFrom(Domain.Top, Domain.Bottom));
     // Ceiling division: a domain 100 wide takes 4 columns; a negative size counts as 0 and gives
-    // no tiles.
-    FColumns = (Width + TileSize - 1) / TileSize;
+    // no tiles. Even the widest domain has few enough columns for an int.
+    FColumns = static_cast<int>((Width + TileSize - 1) / TileSize);
     FTiles.clear();
     FTiles.resize(static_cast<std::size_t>(FColumns) *
                   static_cast<std::size_t>((Height + TileSize - 1) / TileSize));
@@ -29,11 +44,13 @@
     // Right and Bottom are exclusive, so a box clipped to nothing adds nothing.
     if (X0 >= X1 || Y0 >= Y1)
         return;
-    // Tiles run from the first covered pixel to the last one, Y1 - 1: with the domain's top at 0,
-    // rows 5..69 touch tiles 0 to 2.
-    for (int TY = (Y0 - FDomain.Top) / TileSize; TY <= (Y1 - 1 - FDomain.Top) / TileSize; ++TY)
-        for (int TX = (X0 - FDomain.Left) / TileSize; TX <= (X1 - 1 - FDomain.Left) / TileSize;
-             ++TX) {
+    // The clipped box as offsets from the domain's corner, DX1 and DY1 still exclusive.
+    const std::int64_t DX0 = OffsetFrom(FDomain.Left, X0), DX1 = OffsetFrom(FDomain.Left, X1);
+    const std::int64_t DY0 = OffsetFrom(FDomain.Top, Y0), DY1 = OffsetFrom(FDomain.Top, Y1);
+    // Tiles run from the first covered pixel to the last one, DY1 - 1: rows 5..69 of the domain
+    // touch tiles 0 to 2.
+    for (std::int64_t TY = DY0 / TileSize; TY <= (DY1 - 1) / TileSize; ++TY)
+        for (std::int64_t TX = DX0 / TileSize; TX <= (DX1 - 1) / TileSize; ++TX) {
             std::unique_ptr<TTile>& Tile =
                 FTiles[static_cast<std::size_t>(TY) * static_cast<std::size_t>(FColumns) +
                        static_cast<std::size_t>(TX)];
@@ -50,10 +67,13 @@
                 std::fill(std::begin(Tile->Bottom), std::end(Tile->Bottom),
                           std::numeric_limits<std::int32_t>::min());
             }
-            const int Left = FDomain.Left + TX * TileSize, Top = FDomain.Top + TY * TileSize;
-            for (int Y = std::max(Y0, Top); Y < std::min(Y1, Top + TileSize); ++Y)
-                for (int X = std::max(X0, Left); X < std::min(X1, Left + TileSize); ++X) {
-                    const int Cell = (Y - Top) * TileSize + (X - Left);
+            // The tile's own corner is an offset too: the end of a tile at the domain's edge can
+            // lie past the largest int as a coordinate.
+            const std::int64_t Left = TX * TileSize, Top = TY * TileSize;
+            for (std::int64_t DY = std::max(DY0, Top); DY < std::min(DY1, Top + TileSize); ++DY)
+                for (std::int64_t DX = std::max(DX0, Left); DX < std::min(DX1, Left + TileSize);
+                     ++DX) {
+                    const int Cell = static_cast<int>((DY - Top) * TileSize + (DX - Left));
                     // The box's own edges are kept, not the clipped ones, so a reach can run past
                     // the domain.
                     Tile->Left[Cell] = std::min(Tile->Left[Cell], Box.Left);
@@ -68,8 +88,9 @@
 {
     if (X < FDomain.Left || X >= FDomain.Right || Y < FDomain.Top || Y >= FDomain.Bottom)
         return nullptr;
-    const int DX = X - FDomain.Left, DY = Y - FDomain.Top;
-    Cell = (DY % TileSize) * TileSize + DX % TileSize;
+    const std::int64_t DX = OffsetFrom(FDomain.Left, X);
+    const std::int64_t DY = OffsetFrom(FDomain.Top, Y);
+    Cell = static_cast<int>((DY % TileSize) * TileSize + DX % TileSize);
     return FTiles[static_cast<std::size_t>(DY / TileSize) * static_cast<std::size_t>(FColumns) +
                   static_cast<std::size_t>(DX / TileSize)]
         .get();
